The POP3 check describes each exchange with the server piecemeal. For the greeting, STLS, USER, PASS and STAT, the code that reads the reply also has to test it, write that exchange's log line and record the refusal, repeating the exchange's name on the way. A step added later can easily miss one of these and fail without a cause. Opening the connection also needs the raw connection handed over beside the session that already holds it. Please make each of these exchanges a single request with one description, keeping commands, log lines, reports and results as they are.

The check is a fixed conversation: greeting, optional STLS, USER, PASS, STAT, then QUIT. Five of these exchanges wait for a reply, and today the code handles each of them by hand. It calls `session.Reply` with the step name, passes the result to `IsPositiveReply`, usually writes a `Trace` line, calls `session.Refused` with the same step name again, and leaves through `return false` or `return abort()`.

The cost of this shape is that nothing ties the parts together. If someone adds an exchange and forgets `Refused`, a negative reply ends the check with an empty `step` in the report. If the two step names differ, the report depends on whether the reply was negative or missing, because `Reply` writes the cause in one case and `Refused` writes it in the other. Neither mistake exists today, but both are easy to make.

A failed reply also takes an indirect path. `Reply` records the problem and returns an empty string, which is never positive. The caller therefore enters its refusal branch and calls `Refused`, which would offer "no reply" as the cause. That text is harmless only because `Fail` keeps the first cause it is given. The result is right, but a reader has to combine three functions to see why.

I want one description per exchange and one place that judges a reply. A small `Step` struct holds the name used in the report and the log text for an exchange that does not succeed, and five constants describe the greeting, STLS, USER, PASS and STAT. STAT has no log line of its own today when it is refused, so its text is `nullptr`. I keep that difference instead of inventing a new log line.

The session then gets `Expect`, which reads the reply to a step and returns whether it is positive, and `Ask`, which sends a command and then calls `Expect`. The greeting needs `Expect` alone because the server speaks first. The other four go through `Ask`. QUIT stays a plain `Send`, since the check does not wait for its answer and I have no reason to change that.

`Expect` has three unhappy outcomes, and I keep their texts apart. For `ReplyStatus::Failed` the cause is `connection_.LastError()`. For any other status that is not `Ok` it is the text from `ReplyProblem`. For a whole line that is not positive it is the server's own words, or "no reply" when that line is empty. I record the cause before writing the log line, so `LastError` is still read straight after the failed receive, as it is now.

Take a server that answers PASS with "-ERR bad login". Under the present lines `Reply` returns that string, `IsPositiveReply` rejects it, the log gets "Does not accept password", and `Refused` sets `step` to "PASS" and `why` to `the server said "-ERR bad login"`. With `Ask(kPass, ...)`, `Expect` reads the same line, writes the same two report fields and the same log text, and returns false. The caller then returns `abort()`, so the result is still -1.

Now take a server that never answers PASS. Today `Reply` records "the server did not answer in time", the caller logs "Does not accept password", and the later "no reply" is dropped because `step` is already filled. In `Expect` the timeout goes directly to `ReplyProblem`, so "no reply" never comes up. The report and the log line come out the same, but one function now shows the whole path.

The second awkwardness is in `OpenProtected`. It takes the session, the connection and the account, although the session already holds a reference to that connection. It asks the session for `ConnectLimit()` and `CheckLeft()`, hands those numbers to the connection, and then reports the connection's error back through the session. I move these two operations into the session as `Connect` and `StartTls`, so `OpenProtected` needs only the session and the account and reads as the order of events.

Both operations need to know whether the server name is a literal address. `OpenProtected` works this out once and its lambda captures it. With two separate methods I put the expression in a small function, `ServerKind`, that both call. `IsLiteralAddress` runs twice on a protected check as a result, which costs nothing next to a network connection. The time limits become private to the session, because only its own methods use them now.

I considered moving the whole conversation into the class, with the account as a member and a single method that returns the count. That would hide more, but it would also relocate the settings check and the QUIT and Close ending for little gain. `CheckMailbox` is already a readable sequence once each exchange takes one line, and its early exits still go through the same `abort`. A loop over a table of commands would fit worse, since STLS is conditional and STAT needs its reply parsed.

STAT and STLS have failures beyond a negative reply. After a positive STAT, `CheckMailbox` takes the line from `LastReply` and passes it to `StatCount`. For "+OK -1 0" the count is negative, so `StatCount` gives `nullopt`, and the log line "Bad message count" and the quoted report text stay as they are. After a positive STLS, the test for extra bytes still comes before the handshake. Both branches now take the step name from the shared constants, and the STLS branch takes its log text from there too.

`Expect` clears the stored reply before each read, so `ReadLine` starts with an empty string as it does today with its local one. A failed read may leave a partial line behind, but `LastReply` is only consulted after `Ask` has returned true. The commands keep their exact bytes, including the blank before the line end in "STAT \r\n". The signature of `CheckMailbox` is unchanged, so callers that pass a report and the worker that passes `nullptr` both keep working; `Fail` still tests the pointer.

A test should pin the contract per exchange rather than the new structure. With a scripted connection, it should refuse each of the five exchanges in turn and check the returned -1, the report's `step`, and the quoted reply in `why`. A second pass should time out at each exchange and expect the timeout text instead. A refused STAT deserves its own log check, because it is the one case without an extra line before "aborted". Finally, a successful run should compare the sent bytes in order, ending with QUIT.

@@ -30,6 +30,10 @@
 // its own on the server.
 bool FitsOneCommand(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+platform::AddressKind ServerKind(const MailAccount& account) {
+    return IsLiteralAddress(account.popServer) ? platform::AddressKind::Literal : platform::AddressKind::Name;
+}
+
 const char* ReplyProblem(ReplyStatus status) {
     switch (status) {
         case ReplyStatus::TooLong: return "the reply line is too long";
@@ -41,6 +45,19 @@
     return "";
 }
 
+// One exchange with the server: its name in the report, and the log line written when the
+// reply is not positive or does not come (nullptr: no line of its own).
+struct Step {
+    const char* name;
+    const char* refusedText;
+};
+
+constexpr Step kGreeting{"greeting", "Cannot receive"};
+constexpr Step kStls{"STLS", "STLS refused"};
+constexpr Step kUser{"USER", "Does not accept user"};
+constexpr Step kPass{"PASS", "Does not accept password"};
+constexpr Step kStat{"STAT", nullptr};
+
 class Pop3Session {
 public:
     Pop3Session(platform::MailConnection& connection, const MailTimeouts& timeouts, MailCheckReport* report)
@@ -49,29 +66,59 @@
           checkDeadline_(SteadyClock::now() + std::chrono::milliseconds(timeouts.checkMs)),
           report_(report) {}
 
-    SteadyClock::time_point ReplyDeadline() const {
-        return std::min(checkDeadline_, SteadyClock::now() + std::chrono::milliseconds(timeouts_.replyMs));
-    }
-    int ConnectLimit() const { return std::min(timeouts_.connectMs, MsUntil(checkDeadline_)); }
-    int CheckLeft() const { return MsUntil(checkDeadline_); }
+    // Connects to the account's server. False on failure, with the report written.
+    bool Connect(const MailAccount& account) {
+        const NetStatus connected =
+            connection_.Connect(account.popServer, ServerKind(account), static_cast<uint16_t>(account.port),
+                                ConnectLimit(), CheckLeft());
+        if (connected != NetStatus::Ok) {
+            Fail("connect", connection_.LastError());
+            return false;
+        }
+        Trace("Connected");
+        return true;
+    }
+
+    // The TLS handshake with the account's server. False on failure, with the report written.
+    bool StartTls(const MailAccount& account) {
+        const NetStatus tls = connection_.StartTls(account.popServer, ServerKind(account), CheckLeft());
+        if (tls == NetStatus::Ok) return true;
+        if (tls == NetStatus::NotTrusted) Trace("certificate not trusted");
+        Fail("TLS", connection_.LastError());
+        return false;
+    }
 
     // Sends a command; a failed send is left for the reply to decide, as it always shows there.
     void Send(const std::string& command) {
         connection_.Send(command, MsUntil(ReplyDeadline()));
     }
 
-    // The reply line; an empty line (never positive) when none came whole.
-    std::string Reply(const char* step) {
-        std::string line;
-        const ReplyStatus status = reader_.ReadLine(connection_, ReplyDeadline(), line);
-        if (status == ReplyStatus::Ok) {
-            lastReply_ = line;
-            return line;
-        }
-        Fail(step, status == ReplyStatus::Failed ? connection_.LastError() : ReplyProblem(status));
+    // Reads the reply to a step. False when it is not positive or did not come whole, with
+    // the report and the step's log line written.
+    bool Expect(const Step& step) {
         lastReply_.clear();
-        return {};
-    }
+        const ReplyStatus status = reader_.ReadLine(connection_, ReplyDeadline(), lastReply_);
+        if (status == ReplyStatus::Ok && IsPositiveReply(lastReply_)) return true;
+        if (status == ReplyStatus::Failed) {
+            Fail(step.name, connection_.LastError());
+        } else if (status != ReplyStatus::Ok) {
+            Fail(step.name, ReplyProblem(status));
+        } else {
+            // A negative reply: the server's own words say why.
+            Fail(step.name, lastReply_.empty() ? "no reply" : "the server said \"" + lastReply_ + "\"");
+        }
+        if (step.refusedText) Trace(step.refusedText);
+        return false;
+    }
+
+    // Sends a step's command and reads the reply to it, as Expect does.
+    bool Ask(const Step& step, const std::string& command) {
+        Send(command);
+        return Expect(step);
+    }
+
+    // The reply line of the last step that succeeded; meaningless after a failed one.
+    const std::string& LastReply() const { return lastReply_; }
 
     bool ReplyHasMore() const { return reader_.HasPending(); }
 
@@ -81,10 +128,14 @@
             report_->why = why;
         }
     }
-    // A negative reply: the server's own words say why.
-    void Refused(const char* step) { Fail(step, lastReply_.empty() ? "no reply" : "the server said \"" + lastReply_ + "\""); }
 
 private:
+    SteadyClock::time_point ReplyDeadline() const {
+        return std::min(checkDeadline_, SteadyClock::now() + std::chrono::milliseconds(timeouts_.replyMs));
+    }
+    int ConnectLimit() const { return std::min(timeouts_.connectMs, MsUntil(checkDeadline_)); }
+    int CheckLeft() const { return MsUntil(checkDeadline_); }
+
     platform::MailConnection& connection_;
     MailTimeouts timeouts_;
     SteadyClock::time_point checkDeadline_;
@@ -95,44 +146,20 @@
 
 // Connects and, for POP3S, starts TLS at once; for STLS after the greeting. False on
 // any failure, with the log line and the report written.
-bool OpenProtected(Pop3Session& session, platform::MailConnection& connection, const MailAccount& account) {
-    const platform::AddressKind kind =
-        IsLiteralAddress(account.popServer) ? platform::AddressKind::Literal : platform::AddressKind::Name;
-    const NetStatus connected = connection.Connect(account.popServer, kind, static_cast<uint16_t>(account.port),
-                                                   session.ConnectLimit(), session.CheckLeft());
-    if (connected != NetStatus::Ok) {
-        session.Fail("connect", connection.LastError());
-        return false;
-    }
-    Trace("Connected");
-    auto startTls = [&]() {
-        const NetStatus tls = connection.StartTls(account.popServer, kind, session.CheckLeft());
-        if (tls == NetStatus::Ok) return true;
-        if (tls == NetStatus::NotTrusted) Trace("certificate not trusted");
-        session.Fail("TLS", connection.LastError());
-        return false;
-    };
-    if (account.security == MailSecurity::Implicit && !startTls()) return false;
-
-    if (!IsPositiveReply(session.Reply("greeting"))) {
-        Trace("Cannot receive");
-        session.Refused("greeting");
-        return false;
-    }
+bool OpenProtected(Pop3Session& session, const MailAccount& account) {
+    if (!session.Connect(account)) return false;
+    if (account.security == MailSecurity::Implicit && !session.StartTls(account)) return false;
+
+    if (!session.Expect(kGreeting)) return false;
     if (account.security == MailSecurity::StartTls) {
-        session.Send("STLS\r\n");
-        if (!IsPositiveReply(session.Reply("STLS"))) {
-            Trace("STLS refused");
-            session.Refused("STLS");
-            return false;
-        }
+        if (!session.Ask(kStls, "STLS\r\n")) return false;
         if (session.ReplyHasMore()) {
             // Plain bytes sent after the go-ahead would be read as if TLS protected them.
-            Trace("STLS refused");
-            session.Fail("STLS", "the server sent more than its reply");
+            Trace(kStls.refusedText);
+            session.Fail(kStls.name, "the server sent more than its reply");
             return false;
         }
-        if (!startTls()) return false;
+        if (!session.StartTls(account)) return false;
     }
     return true;
 }
@@ -183,31 +210,17 @@
         session.Fail("settings", "the log-on name or password holds a line break");
         return abort();
     }
-    if (!OpenProtected(session, *connection, account)) return abort();
-
-    session.Send("USER " + account.loginName + "\r\n");
-    if (!IsPositiveReply(session.Reply("USER"))) {
-        Trace("Does not accept user");
-        session.Refused("USER");
-        return abort();
-    }
-    session.Send("PASS " + account.password + "\r\n");
-    if (!IsPositiveReply(session.Reply("PASS"))) {
-        Trace("Does not accept password");
-        session.Refused("PASS");
-        return abort();
-    }
+    if (!OpenProtected(session, account)) return abort();
+
+    if (!session.Ask(kUser, "USER " + account.loginName + "\r\n")) return abort();
+    if (!session.Ask(kPass, "PASS " + account.password + "\r\n")) return abort();
     Trace("password accepted");
-    session.Send("STAT \r\n");
-    const std::string stat = session.Reply("STAT");
-    if (!IsPositiveReply(stat)) {
-        session.Refused("STAT");
-        return abort();
-    }
+    if (!session.Ask(kStat, "STAT \r\n")) return abort();
+    const std::string stat = session.LastReply();
     const std::optional<int> count = StatCount(stat);
     if (!count) {
         Trace("Bad message count");
-        session.Fail("STAT", "the message count \"" + stat + "\" is not a count");
+        session.Fail(kStat.name, "the message count \"" + stat + "\" is not a count");
         return abort();
     }
     session.Send("QUIT \r\n");
